A row of the effect table can have a wrong parameter count, a default outside its own range, or an optional parameter that is not the last one, and it still compiles. Such a row should stop the build, so that a slip never reaches the help or a control.

Each CEffectRow has a hand-written nParameters beside an aParameters array of two entries. Nothing ties the number to the entries that are filled in. The comment on the count already admits one danger: entries beyond those given hold null strings, so a count that is too high makes a std::string from a null pointer. A count that is too low fails more quietly, because the extra parameter is probably just left out of what callers see. The row's other promises are equally unchecked. The header says that an optional parameter is only ever the last one, and that a default is a value to start from next to a range that a control offers.

The rows are constexpr, so all of this can be decided by the compiler. I prefer a static_assert to a check in the code that builds the list, since that would only fire once some tool runs, and the callers would then need a way to handle the failure. Deriving the count from the filled entries would remove one kind of slip, but it would leave the range and the optional flag unchecked. One predicate per row, applied to every row of aRows, covers all three.

Take a row that gives two parameters but has the count 1. Today it compiles. With the check, the second entry has a name but lies beyond the count, so the predicate returns false and the build stops. A row with the count 3 and both entries filled passes every test inside the loop, so the count must also be compared with the array's size afterwards: 3 is more than 2, and the row is refused. A default of 0.6 with a maximum of 0.5 is refused, while a default equal to either bound stays valid. A row without parameters and with the count 0 passes, because both of its names are null.

The strings and numbers of the rows stay as they are, so callers get the same list as before. The assertion is its own test, as every build evaluates it. The comment on nParameters should also mention the count that is too low and say that the build checks the match.

@@ -35,7 +35,8 @@
   const char* szName;
   const char* szSummary;
   // The number of entries of aParameters in use. Entries beyond those given hold null strings, so
-  // a count above them would make a std::string from a null pointer.
+  // a count above them would make a std::string from a null pointer, and one below them would lose
+  // a parameter. The build checks that the two agree.
   int nParameters;
   CParameterRow aParameters[2];
   const char* szGalleryFill;  // the fill colours and direction of its cell in the gallery
@@ -89,6 +90,28 @@
      "(.8 1 .2;.1 .6 .1;)h"},
 };
 
+// Whether the count matches the parameters given, each default lies within its range and only the
+// last parameter is optional.
+constexpr bool IsSound(const CEffectRow& row) {
+  int nSeen = 0;
+  for (const CParameterRow& p : row.aParameters) {
+    const bool bUsed = nSeen++ < row.nParameters;
+    if (bUsed != (p.szName != nullptr)) return false;
+    if (!bUsed) continue;
+    if (p.dDefault < p.dMin || p.dDefault > p.dMax) return false;
+    if (p.bOptional && nSeen != row.nParameters) return false;
+  }
+  return row.nParameters <= nSeen;
+}
+
+constexpr bool AllRowsSound() {
+  for (const CEffectRow& row : aRows)
+    if (!IsSound(row)) return false;
+  return true;
+}
+
+static_assert(AllRowsSound(), "an effect row has a wrong count, a default out of range or a misplaced optional");
+
 std::string Meaning(const CParameterRow& row) {
   switch (row.meaning) {
     case EMeaning::keeps: return std::string("the fraction of the box's ") + row.szA + " that " + row.szB;
